Sample photos that cannot be made should fail clearly. Today an order for an unknown kind of scene or a size without pixels goes straight to painting. The result of the JPEG encoder is used unchecked, and an Exif block that does not fit its segment is passed on as an empty payload. A broken file then looks like a finished sample. In these cases, and when there is no picture for a thumbnail or no JPEG stream to describe, return empty bytes and print a warning with the reason. Warnings about an order should identify the shot. Photos that can be made must stay the same.

The functions here form a chain: makePhoto paints a scene, encodes it, and, if the Exif trait is set, makes a thumbnail when Embedded is set too and calls describePhoto to put the block in front. No step looks at what the step before it returned. A failure early in the chain is therefore handed on as if it were a picture, and whatever comes out at the end is returned to the caller without a word.

The clearest case is describePhoto. It passes the result of exifBlock directly to withExif, although exifBlock is declared to return an empty array if the block would not fit a segment. The empty array is a failure signal, but here it is treated as a payload. withExif probably writes an APP1 segment with nothing in it, so the caller gets a stream that claims metadata and has none.

The stream passed to describePhoto has the same problem. withExif is documented to put the segment behind the first two bytes of the stream, which only makes sense if those bytes are the JPEG start marker. If the encoder returned nothing, there are no such bytes, and the result would be either junk or a fragment that no reader accepts.

The order itself is also trusted. With the Gps trait, kPositions is indexed by order.scene, and nothing near that line checks the range. SceneKind has int as its underlying type, so a value such as 9 can be cast into it, and operator[] on the array then reads past its six entries. That is undefined behaviour, not just a wrong place. A size such as 0 by 480 goes to paintScene and toImage in the same unchecked way.

I want one convention for all of this, and the neighbouring code already suggests it: exifBlock uses an empty QByteArray for failure. The three public functions return QByteArray and their signatures are fixed by the header, so empty bytes plus a warning fit without any change for callers. Exceptions would be the other option, but nothing in these lines throws or catches, and an exception that escaped would probably end the whole tool because of one bad sample.

Empty bytes alone do not say what went wrong, so the reason has to be printed where it is known. A small helper, failed, prints the shot number, the scene number and the size, followed by the reason, and returns the empty array. Each check can then be a single return statement. The shot number matters because a run that makes many photos would otherwise print a reason without saying which photo it belongs to.

The checks on the order go into a second helper, faultOf, which returns an empty string for a usable order. makePhoto calls it before painting anything. describePhoto calls it too, because Commands.cpp calls that function directly with an order of its own, and the array index is reached through it. When makePhoto calls describePhoto, the order is checked twice, but the second check cannot fail after the first has passed, so no message appears twice for that reason.

To recognise a failed encode I test for the two start bytes, FF D8, rather than only for an empty array. The declaration of encodeJpeg does not say what it returns on failure. Every JPEG stream starts with this marker, so the test holds whether the encoder returns nothing or something unusable. It is also exactly the condition that withExif relies on.

makeThumbnail needs its own handling because it receives no order. Commands.cpp calls it with QImage::fromData on a motif's bytes, and fromData gives a null image if those bytes are empty. At present the null image is scaled and encoded anyway. It should warn that there is no picture and return empty bytes, and it should also warn if the scaled picture does not encode. Inside makePhoto, an empty thumbnail then leads to a second warning that names the shot, since the first one cannot.

I considered carrying on without the thumbnail when it fails or is too large. That would give a valid JPEG, but not the one that was ordered: Embedded was asked for, and a sample that silently lacks it would mislead whoever tests thumbnail reading with it. Refusing the photo is the more honest result. An order without Embedded still passes an empty thumbnail, which exifBlock documents as meaning none, so that case must not be confused with a failure.

Two examples show the difference. For shot 12 of the Lake scene at 0 by 480, the present code starts painting a canvas with no width. With the check, makePhoto returns empty bytes and prints "Shot 12 (scene 1, 0x480): each side needs at least one pixel". For a thumbnail of 70000 bytes, which is more than a segment can hold, describePhoto now hands withExif an empty payload. Afterwards it returns empty bytes, and the message says that the Exif block does not fit a segment with a thumbnail of 70000 bytes.

For orders that can be carried out, nothing in the output may move. The checks draw no random numbers and leave the seed, the JpegForm values and the order of the steps alone, so the bytes should be identical. The CutOff step still comes last. If describePhoto has returned nothing, there is nothing left to cut, so makePhoto needs no extra branch there. What the callers do with empty bytes is a separate question: they pass the result on to writeFile, and whether that should refuse an empty array still has to be checked.

Tests should pin down that makePhoto returns empty bytes for a scene value of 9 and for a size with a zero side. They should also cover makeThumbnail with a null QImage, describePhoto with an empty stream, and describePhoto with an oversized thumbnail. The warnings can be matched with QTest::ignoreMessage, at least for the shot number and the reason. One comparison of an ordinary photo, with Exif and an embedded thumbnail, against bytes recorded beforehand would guard the promise that good orders are unaffected.

@@ -6,6 +6,8 @@
 #include "tools/photos/Noise.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QString>
 #include <QTimeZone>
 
 #include <array>
@@ -30,6 +32,34 @@
     {48.1351, 8.2040, 864.0},
     {40.7061, -73.9969, 8.0},
 }};
+
+// Says which photo cannot be made and why. The empty bytes it returns stand for the failure.
+QByteArray failed(const PhotoOrder &order, const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "Shot " << order.number << " (scene " << static_cast<int>(order.scene) << ", "
+        << order.size.width() << "x" << order.size.height() << "): " << reason;
+    return {};
+}
+
+// What is wrong with the order; empty if it can be carried out.
+QString faultOf(const PhotoOrder &order)
+{
+    const int scene = static_cast<int>(order.scene);
+    if (scene < 0 || scene >= kSceneKinds) {
+        return QStringLiteral("scenes go from 0 to %1").arg(kSceneKinds - 1);
+    }
+    if (order.size.isEmpty()) {
+        return QStringLiteral("each side needs at least one pixel");
+    }
+    return {};
+}
+
+// Every JPEG stream starts with these two bytes, and withExif puts the block right behind them.
+bool isJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8");
+}
 
 // UTC keeps the text the same on any machine. Number 1 gives "2004:07:12 10:07:00" and number 290
 // gives "2004:07:19 20:20:00".
@@ -67,7 +97,8 @@
         facts.comment = "Taken on the way home";
     }
     if ((order.traits & Gps) != 0) {
-        // Indexed by scene, so kPositions needs one entry per SceneKind in enum order.
+        // Indexed by scene, so kPositions needs one entry per SceneKind in enum order. faultOf
+        // must have passed the order: it turns away a scene outside of the enum.
         const Position &position = kPositions[static_cast<std::size_t>(order.scene)];
         facts.gps = true;
         // Moves each shot by its number so that no two share a place: number 10 adds 0.013 to
@@ -82,22 +113,51 @@
 } // namespace
 
 // Fits within 160 by 120 at the picture's proportions: 1200 by 1600 becomes 90 by 120.
+// Empty, after a warning, if there is no picture or it cannot be encoded.
 QByteArray makeThumbnail(const QImage &image, bool gray)
 {
+    if (image.isNull()) {
+        qWarning("Thumbnail: there is no picture to make it from");
+        return {};
+    }
     JpegForm form;
     form.quality = 80;
     form.gray = gray;
-    return encodeJpeg(image.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation), form);
+    const QByteArray bytes = encodeJpeg(
+        image.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation), form);
+    if (!isJpeg(bytes)) {
+        qWarning("Thumbnail: the %dx%d picture could not be encoded", image.width(),
+                 image.height());
+        return {};
+    }
+    return bytes;
 }
 
 QByteArray describePhoto(const QByteArray &jpeg, const PhotoOrder &order,
                          const QByteArray &thumbnail)
 {
-    return withExif(jpeg, exifBlock(factsOf(order), thumbnail));
+    const QString fault = faultOf(order);
+    if (!fault.isEmpty()) {
+        return failed(order, fault);
+    }
+    if (!isJpeg(jpeg)) {
+        return failed(order, QStringLiteral("there is no JPEG stream to add the Exif block to"));
+    }
+    const QByteArray block = exifBlock(factsOf(order), thumbnail);
+    if (block.isEmpty()) {
+        return failed(order, QStringLiteral("the Exif block does not fit a segment with a "
+                                            "thumbnail of %1 bytes")
+                                 .arg(thumbnail.size()));
+    }
+    return withExif(jpeg, block);
 }
 
 QByteArray makePhoto(const PhotoOrder &order)
 {
+    const QString fault = faultOf(order);
+    if (!fault.isEmpty()) {
+        return failed(order, fault);
+    }
     constexpr int kGrain = 5;
     const bool gray = (order.traits & Gray) != 0;
     const QImage image = paintScene(order.scene, order.size, order.seed)
@@ -108,12 +168,23 @@
     form.progressive = (order.traits & Progressive) != 0;
     form.jfif = (order.traits & Jfif) != 0;
     QByteArray bytes = encodeJpeg(image, form);
+    if (!isJpeg(bytes)) {
+        return failed(order, QStringLiteral("the picture could not be encoded"));
+    }
     // Embedded has an effect only together with Exif.
     if ((order.traits & Exif) != 0) {
         const bool embedded = (order.traits & Embedded) != 0;
         // The thumbnail is made from the same image and form of gray, so a gray photo embeds a
         // gray thumbnail.
-        bytes = describePhoto(bytes, order, embedded ? makeThumbnail(image, gray) : QByteArray());
+        QByteArray thumbnail;
+        if (embedded) {
+            thumbnail = makeThumbnail(image, gray);
+            if (thumbnail.isEmpty()) {
+                return failed(order, QStringLiteral("its thumbnail could not be made"));
+            }
+        }
+        // Gives empty bytes if the block cannot be added, and has then said why.
+        bytes = describePhoto(bytes, order, thumbnail);
     }
     if ((order.traits & CutOff) != 0) {
         // Applied last, so the cut counts every byte, the Exif block included: 10000 bytes keep
